The loop tests only cover tweens without a delay, so nothing in them pins down how a delay combines with looping. Extend them to show that, for both restart and yoyo, a delay is spent once before the first loop and not again before the second. Also check that the start callback fires a single time per run. Otherwise a delay repeated on each loop could go unnoticed.

RestartAndYoyo runs a table of LoopCase rows. Each row gives a loop count, a loop type, a time to look at and the value expected then, and every tween is built from 0 to 1 over 0.5 s with SetEase, SetLoops and OnComplete. SetDelay is not in that chain and a row has no place for a delay, so the table says nothing about the two settings together. TweenBody describes its time line as the delay once, followed by the loops. That is the rule I want the table to hold, because repeating the delay before each loop is an easy mistake to make in the position arithmetic.

I prefer to extend the table over writing a separate test. The value check, the completion check and the final Kill already apply to any row, so a delayed run needs only one more number. I put delay last in LoopCase with a default of 0, which leaves the six existing rows as they are. They will now call SetDelay(0), which should be the same as not calling it, since TweenBody starts with a delay of 0.

The completion condition has to change as well. At present a run counts as over when c.at >= 0.5 * c.loops. For two loops looked at 1.25 s, that is 1.25 >= 1.0, so the test would demand exact equality and one completion. With a delay of 0.5 s the run lasts until 1.5 s, so at 1.25 s the tween is 0.75 s into its loops, halfway through the second, and the right expectation is 0.5 with no completion. With c.delay added to the threshold, the comparison becomes 1.25 >= 1.5 and the row takes the unfinished branch.

I choose the observation times so that a repeated delay would fail. With such a bug the second loop would run from 1.5 s to 2.0 s, so at 1.25 s the tween would be waiting instead of halfway. The yoyo row at 1.4 s is 0.9 s into the loops and expects 0.2, the same value as the undelayed row at 0.9 s. The finished yoyo row looks at 1.75 s, after the correct end at 1.5 s but before the wrong one at 2.0 s. At 2.0 s, where the existing end cases look, both versions would have finished and the row would prove nothing.

The first new row looks at 0.25 s, inside the delay. Its value of 0 is weak evidence alone, because a tween that wrote its start value too early would also leave 0, so I check that writes is empty and that OnStart has not fired. Once the delay is over, I expect exactly one start in every row, including the undelayed ones, which also covers a start callback that fires again on the second loop. TweenBody keeps a single started flag and says the start values are read once, so this probably follows directly from its design. The comment on at must also say that the time includes the delay, since its 0.75 example holds only without one.

@@ -206,15 +206,20 @@
     const char* name;
     int loops;
     LoopType type;
-    // Seconds since the tween was made. A loop lasts 0.5 s, so 0.75 is halfway through the second
-    // loop.
+    // Seconds since the tween was made, delay included. A loop lasts 0.5 s, so without a delay 0.75
+    // is halfway through the second loop.
     double at;
     float expected;
+    // Seconds spent waiting before the first loop.
+    double delay = 0;
 };
 
 // For yoyo at 0.9 s, the second loop is 0.4 s old, or 80% done, and runs from 1 back to 0, which
 // leaves 0.2. The cases at 2.0 s lie beyond the whole run, 1.0 s for two loops and 1.5 s for
 // three, and check where the value comes to rest.
+// The delayed cases wait 0.5 s once, so their two loops end at 1.5 s. Were the delay repeated, the
+// second loop would run from 1.5 s to 2.0 s: at 1.25 s and 1.4 s the tween would be waiting, and at
+// 1.75 s it would not have completed.
 TEST_F(TweenLoops, RestartAndYoyo)
 {
     const LoopCase cases[] = {
@@ -224,16 +229,33 @@
         {"yoyo runs back on the second loop", 2, LoopType::Yoyo, 0.9, 0.2f},
         {"yoyo with two loops ends at the start", 2, LoopType::Yoyo, 2.0, 0.0f},
         {"yoyo with three loops ends at the end", 3, LoopType::Yoyo, 2.0, 1.0f},
+        {"delayed restart waits first", 2, LoopType::Restart, 0.25, 0.0f, 0.5},
+        {"delayed restart does not wait again", 2, LoopType::Restart, 1.25, 0.5f, 0.5},
+        {"delayed yoyo runs back without waiting again", 2, LoopType::Yoyo, 1.4, 0.2f, 0.5},
+        {"delayed yoyo ends one delay later", 2, LoopType::Yoyo, 1.75, 0.0f, 0.5},
     };
     for (const auto& c : cases) {
         Recorded x{0};
+        int started = 0;
         int completed = 0;
-        auto t = x.To(1, 0.5).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+        auto t = x.To(1, 0.5)
+                     .SetDelay(c.delay)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(c.loops, c.type)
+                     .OnStart([&] { ++started; })
+                     .OnComplete([&] { ++completed; });
         FrameLoop::RunFor(c.at);
         EXPECT_NEAR(x.value, c.expected, 1e-5) << c.name;
+        // The start fires when the delay is over, and not again for the second loop.
+        if (c.at < c.delay) {
+            EXPECT_EQ(started, 0) << c.name;
+            EXPECT_TRUE(x.writes.empty()) << c.name;
+        } else {
+            EXPECT_EQ(started, 1) << c.name;
+        }
         // Once the loops are over the value must be exact and the completion must have fired once
         // for the whole run, not once per loop.
-        if (c.at >= 0.5 * c.loops) {
+        if (c.at >= c.delay + 0.5 * c.loops) {
             EXPECT_EQ(x.value, c.expected) << c.name;
             EXPECT_EQ(completed, 1) << c.name;
         } else {
